When one of the lobby resume tests fails at a wait or a press, the output says little more than that a call returned false. It does not tell a lobby that never appeared from an offer that never opened, or a missing button from a covered one. A board that differs after the resume shows only two hashes.

Make these failures explain themselves: how far the start got, which widget refused a press and why, what state play was in, and which data folder the test used. What the tests check must stay the same.

StartAtTheLobbysOffer returns a plain bool that folds several different failures into one value. It is false when the Boot scene does not start, when no TitlePanel exists within 600 frames, when the lobby has no m_PopupContinuePanel, and when that panel exists but isOpened is false. Both tests wrap the call in ASSERT_TRUE, so whoever reads the failure sees only the expression and the word false, and has to run the test under a debugger to learn which of the four happened.

The presses have the same weakness. Harness::Press answers false both when there is no widget at the path and when another target is on top there. This matters most in the shop test, whose comment says that the shop's buttons must be the top targets and not the offer beneath. A renamed node and a shop that comes up under the offer are very different faults, yet today they produce the same output. The path is also built from the variables offer and shop, so the printed expression does not contain the full path.

GoogleTest already has a type for this: testing::AssertionResult carries a message with its verdict, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If StartAtTheLobbysOffer returns one, both call sites stay as they are. The alternative is to stream text after each assertion, but the reason is known inside the helper, and each test would have to work it out again. Printing to stderr is worse, because the text would not be attached to the failing assertion.

For the presses I want a small wrapper in this file, PressAt, that calls Harness::Press first and looks for a cause only after a refusal. Find tells whether the node exists, and ReferenceCenter tells whether it has a widget or a press area. If both are there, what remains is that the press at the centre went to another target or to none, and the message says exactly that without guessing which. Changing Harness::Press itself would affect every other test that uses it, so the wrapper stays local.

The state of the offer is worth describing in its own function, DescribeOffer, because it is useful twice. It explains a start that ran out of frames, and it also helps after the carat button is pressed and the board never becomes ready to aim. In that second case, "the offer is open" suggests that the press had no effect, while "there is no lobby" suggests that the scene did change. I add whether PlayDriver::game() is null and the remaining m_myjewel, which shows whether the carat was taken.

Take a start where the lobby comes up but never builds its offer. Under the present lines the assertion reports false for StartAtTheLobbysOffer(h) and nothing more. With the new return value it also reports "no open offer after 600 frames: the lobby has made no offer". Likewise, if something covers the first skin button, today's output is false for an expression starting with h.Press(shop + ...). The new output gives the whole path, from UI Root/Panel_Shop/Group_Content/ down to Button_1, followed by "another target or none took the press at its centre".

The comparison of BoardHash with the stored hash needs a different kind of help, since two unequal 64-bit numbers say nothing about what differs. The hash covers the cells, the score, the ball count, the level and the launcher's x. LeaveStageAfterOneTurn returns only the hash, so I cannot print both boards side by side. I can print the resumed score, ball count and number of bricks left, which at least shows whether the board looks like a stage after one turn or like an empty or fresh one.

Both tests work in a temporary folder named after the process id. A failing ASSERT leaves the test before remove_all runs, so the folder survives with the saved record in it, but nothing says where it is. A SCOPED_TRACE set before LeaveStageAfterOneTurn attaches the path to any later failure in the test. After a failed EXPECT alone the folder is still removed at the end, and I leave that as it is. The assertion on LeaveStageAfterOneTurn also gets a sentence saying that the stage did not reach its next aim, which is what an empty result means.

None of this may change what passes. The 600-frame limit stays and only gets a name so that the message cannot disagree with it. The order of presses and steps is the same, each ASSERT stays an ASSERT and each EXPECT stays an EXPECT. Streamed text is evaluated only when an assertion fails, and PressAt calls Find and ReferenceCenter only after a refused press, so a passing run makes the same harness calls as before. The existing two tests already exercise the success paths, and I see no need for a further case that fails on purpose.

@@ -14,27 +14,50 @@
 
 namespace {
 
+// How far the lobby got with its offer, for the messages of failed checks.
+[[nodiscard]] std::string DescribeOffer() {
+  TitlePanel* lobby = TitlePanel::instance.get();
+  if (lobby == nullptr) return "there is no lobby";
+  if (!lobby->m_PopupContinuePanel) return "the lobby has made no offer";
+  return lobby->m_PopupContinuePanel->isOpened ? "the offer is open" : "the offer is closed";
+}
+
 // Starts the game at the lobby, as a plain start does, and waits for its offer to take up the
-// stage that was left.
-[[nodiscard]] bool StartAtTheLobbysOffer(Harness& h) {
+// stage that was left; a failure tells how far the start got.
+[[nodiscard]] testing::AssertionResult StartAtTheLobbysOffer(Harness& h) {
   InterimLaunch plain;
   plain.enter_lobby = true;
   SetInterimLaunch(plain);
-  if (!h.Start("Boot")) return false;
-  return h.WaitFor(
+  if (!h.Start("Boot")) return testing::AssertionFailure() << "the Boot scene did not start";
+  constexpr int kOfferFrames = 600;
+  const bool offered = h.WaitFor(
       [] {
         TitlePanel* lobby = TitlePanel::instance.get();
         return lobby != nullptr && lobby->m_PopupContinuePanel &&
                lobby->m_PopupContinuePanel->isOpened;
       },
-      600);
+      kOfferFrames);
+  if (offered) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no open offer after " << kOfferFrames << " frames: " << DescribeOffer();
+}
+
+// Harness::Press, whose failure names the path and tells a missing widget from a covered one.
+[[nodiscard]] testing::AssertionResult PressAt(Harness& h, const std::string& path) {
+  if (h.Press(path)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": ";
+  if (h.Find(path) == nullptr) return failure << "no such node";
+  if (!h.ReferenceCenter(path)) return failure << "the node has no widget or press area";
+  return failure << "another target or none took the press at its centre";
 }
 
 TEST(LobbyResume, TheOfferResumesTheBoardThatWasLeft) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zv-lobby-resume-" + std::to_string(::getpid()));
+  SCOPED_TRACE("data dir: " + dir.string());
   const std::optional<uint64_t> board = LeaveStageAfterOneTurn(dir, 2, 0, 5);
-  ASSERT_TRUE(board);
+  ASSERT_TRUE(board) << "the stage to leave did not reach its next aim";
   HarnessOptions o;
   o.draw = false;
   o.data_dir = dir;
@@ -44,11 +67,15 @@
     ASSERT_TRUE(StartAtTheLobbysOffer(h));
     Account::Instance()->m_myjewel = 100;
     h.Step(20);
-    ASSERT_TRUE(
-        h.Press("UI Root/Panel_popup_Continue/" + std::string(GamePopupContinuePanel::kCaratPath)));
-    ASSERT_TRUE(d.WaitUntilCanAim());
+    ASSERT_TRUE(PressAt(h, "UI Root/Panel_popup_Continue/" +
+                               std::string(GamePopupContinuePanel::kCaratPath)));
+    ASSERT_TRUE(d.WaitUntilCanAim())
+        << (d.game() == nullptr ? "there is no Game" : "there is a Game, but it takes no aim")
+        << "; " << DescribeOffer() << "; carat left: " << Account::Instance()->m_myjewel;
     EXPECT_EQ(Account::Instance()->select_stagenum, 2);
-    EXPECT_EQ(d.BoardHash(), *board);
+    EXPECT_EQ(d.BoardHash(), *board)
+        << "resumed with score " << d.score() << ", balls " << d.ball_count() << ", bricks left "
+        << d.bricks_left();
   }
   std::filesystem::remove_all(dir);
 }
@@ -58,7 +85,9 @@
 TEST(LobbyResume, TooLittleCaratOpensTheShopOverTheOffer) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zv-lobby-shop-" + std::to_string(::getpid()));
-  ASSERT_TRUE(LeaveStageAfterOneTurn(dir, 2, 0, 5));
+  SCOPED_TRACE("data dir: " + dir.string());
+  ASSERT_TRUE(LeaveStageAfterOneTurn(dir, 2, 0, 5))
+      << "the stage to leave did not reach its next aim";
   HarnessOptions o;
   o.data_dir = dir;
   {
@@ -67,18 +96,18 @@
     Account::Instance()->m_myjewel = 30;
     h.Step(20);
     const std::string offer = "UI Root/Panel_popup_Continue/";
-    ASSERT_TRUE(h.Press(offer + GamePopupContinuePanel::kCaratPath));
+    ASSERT_TRUE(PressAt(h, offer + GamePopupContinuePanel::kCaratPath));
     h.Step(30);
     EXPECT_EQ(Account::Instance()->m_myjewel, 30);
     // The shop's skins and its close button are the top targets at their places, not the offer
     // beneath.
     const std::string shop = "UI Root/Panel_Shop/Group_Content/";
-    EXPECT_TRUE(h.Press(shop + "Grid_Item3/Drag contents/Group_Item1/Button_1"));
+    EXPECT_TRUE(PressAt(h, shop + "Grid_Item3/Drag contents/Group_Item1/Button_1"));
     EXPECT_EQ(Account::Instance()->m_myjewel, 30);
-    EXPECT_TRUE(h.Press(shop + "Button_Exit"));
+    EXPECT_TRUE(PressAt(h, shop + "Button_Exit"));
     h.Step(30);
     EXPECT_TRUE(TitlePanel::instance->m_PopupContinuePanel->isOpened);
-    EXPECT_TRUE(h.Press(offer + GamePopupContinuePanel::kDeclinePath));
+    EXPECT_TRUE(PressAt(h, offer + GamePopupContinuePanel::kDeclinePath));
   }
   std::filesystem::remove_all(dir);
 }
